When the maps contract slowly, the attractor's box still takes in part of the run's path in from the origin, so pictures are framed too wide and off centre. If any picked map is a contraction, framing should cover the attractor without that path. Otherwise the run should begin as it does today.

The run in `attractorBox` begins at x = 0, y = 0, and `kSettlePoints` leaves the first 64 points out of the box as the path from the origin. That is enough when the maps shrink distances quickly, but the distance left after 64 steps depends on the contraction factor. At 0.5 it is negligible, while at 0.99 about half of the starting distance remains, and every later point on the way in widens the box.

Take a single map with coefficients 0.99, 0, 1, 0, 0.99, 0, whose attractor is the single point (100, 0). From the origin, the first point that counts comes after 65 steps, at x ≈ 48, so the box runs from about 48 to 100 and looks like a line. Starting at (100, 0) instead, the run stays there up to rounding, and the box is the point it should be. With factor 0.5 and shift 1, the fixed point is 2 and the origin start is within about 1e-19 of it after 65 steps, so the result is practically the same either way.

Raising `kSettlePoints` would only move the problem to a factor closer to 1 and cost more steps for every caller, animation included, which fits a box per frame. The fixed point of a picked contraction lies on the attractor, so starting there removes the approach for any factor below 1. `addFixedPoint` already computes that point. Given a copy of the still empty box, it yields a one-point box, so the contraction test and the solve need no second version. It should leave the box alone for a map that is not a contraction, and the finite check on `start` relies on that.

Maps with no positive weight have to be skipped, because their fixed points need not be on the attractor. If no picked map gives a finite fixed point, x and y stay 0, so a lone expanding map still runs off from the origin as before. The settling steps stay, since the origin start still needs them. A test should pin the 0.99 map to a box at (100, 0) within a small tolerance, and check that an unpicked contraction listed first does not decide the start.

@@ -1,6 +1,7 @@
 /*
- * Finds where an attractor lies and frames it. attractorBox plays the maps from the origin with a
- * fixed sequence, drops the first points and grows a box over the rest and over the fixed points
+ * Finds where an attractor lies and frames it. attractorBox plays the maps with a fixed sequence,
+ * from the fixed point of a picked contraction or, without one, from the origin. It drops the
+ * first points and grows a box over the rest and over the fixed points
  * of the picked contractions. extentOf turns that box into a centre and spans and flags spans that
  * are only rounding. fitBox pads the box and widens it to a picture's aspect. fitFrame turns it
  * into a zoom scale and shift in twips. Because the sequence starts from a fixed state, the same
@@ -21,7 +22,7 @@
 
 constexpr double kFrameMargin = 0.05;   // of the picture, on every side
 constexpr double kInside = 1.0 - 2.0 * kFrameMargin;
-constexpr int kSettlePoints = 64;   // left out of the box: the path from the origin
+constexpr int kSettlePoints = 64;   // left out of the box: the path in, when the run starts at the origin
 constexpr int kBoxPoints = 100000;
 constexpr double kWindowScale = 5000.0;   // the zoom item "1x", twips per map unit
 
@@ -113,6 +114,19 @@
     ViewBox box{kInfinity, kInfinity, -kInfinity, -kInfinity};
     FixedSequence sequence;
     double x = 0.0, y = 0.0;
+    // A contraction's fixed point is already on the attractor, so a run that starts there has no
+    // slow path in from the origin. A map that is not a contraction leaves its box empty.
+    for (std::size_t k = 0; k < maps.size(); ++k) {
+        if (!(weights[k] > 0.0))
+            continue;
+        ViewBox start = box;
+        addFixedPoint(start, maps[k]);
+        if (std::isfinite(start.x0) && std::isfinite(start.y0)) {
+            x = start.x0;
+            y = start.y0;
+            break;
+        }
+    }
     for (int i = 0; i < kSettlePoints + kBoxPoints; ++i) {
         const double u = sequence.unit() * sum;
         // upper_bound finds the first cumulative sum above u. For example, weights 1 and 3 give
